Where a diagnostic names a token that is empty or holds just white space or control characters, the quoted name shows nothing, so the reader cannot tell what was refused. Such tokens should be named by their kind, as the host's parser calls it.

nameOf decides what a node is called in a report. For a terminal it returns the token's own bytes, whatever they are, and for a rule it returns the host parser's name for the rule's code. The terminal branch assumes that the bytes are readable. If the token is a line break, or has length 0, the name is a raw newline or an empty string, and the sentence built from it has a hole where the name belongs. Probably few tokens of this sort reach a report, since most tokens in Quill text are names, numbers and operators. When one does, though, the report identifies the node only by its position.

The host already has the right words: vtuQParserTerminalName gives a readable name for a terminal's code, just as vtuQParserNonTerminalName does for a rule. I prefer that to escaping the bytes, because an escape such as \n still says nothing for an empty token, and it would introduce a notation of our own. Always using the host's name for terminals would be worse, because a report about x should say x.

The test is whether at least one byte lies above 0x20 and is not 0x7F. Going through unsigned char matters: where char is signed, bytes from 0x80 upwards would otherwise compare as negative and count as invisible. A token with a visible byte keeps its exact bytes, including any blanks inside it. An empty token has no visible byte, so it takes the host's name too. A code that the host does not list yields "unknown", as it does for rules.

For a terminal with text "\n" and length 1, the name is a newline today and becomes whatever vtuQParserTerminalName returns for its code. For text "foo" and length 3 it is "foo" both before and after. A test should pin these two cases, a zero-length terminal, and a rule, whose name must stay the same.

@@ -3,19 +3,30 @@
 // Each report costs a copy of the text; a converter makes one for each text that it refuses.
 #include "parser/ErrorChecker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace VT {
 
 namespace {
 
+/// Whether a token shows in a message: it has a byte that is neither white space nor a control character.
+bool isVisible(const _Q_parse_tree_T<char>& token) {
+    return std::any_of(token.text, token.text + token.length, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
 /// The name of a node in a report.
 std::string nameOf(const _Q_parse_tree_T<char>& node) {
-    // A terminal is named by its own bytes (text and length, so no NUL is needed); a rule is named
-    // by the host parser's table, which gives "unknown" for a code it does not list.
-    if (node.kind == _Q_parse_tree_T<char>::terminal)
+    // A terminal is named by its own bytes (text and length, so no NUL is needed) where they show.
+    // Any other terminal, and a rule, is named by the host parser's tables, which give "unknown" for
+    // a code they do not list.
+    const bool isTerminal = node.kind == _Q_parse_tree_T<char>::terminal;
+    if (isTerminal && isVisible(node))
         return {node.text, node.length};
-    return vtuQParserNonTerminalName(node.code);
+    return isTerminal ? vtuQParserTerminalName(node.code) : vtuQParserNonTerminalName(node.code);
 }
 
 /// The callee of a call; the node itself where it has no children.
